Several small rules in the trichromy code are spelled out more than once. The two colour matrix checks each write their own form of the 1e-6 tolerance test. The CMY conversion and the colour matrix multiplication each repeat the colour check and copy the three inputs before overwriting them. Aligning a channel puts the source's out-of-range value back in two separate places. Please state each of these rules once, so that a later change cannot fix one occurrence and miss the other. Pixel results, tolerance limits, NaN handling and raised errors must stay exactly as they are.

Three small rules are each written twice here, and in each case the two occurrences have to agree. One is the matrix tolerance, one is how a pixel's three values are read and replaced, and one is the restoring of a source plane's OutValue. Nothing computes a wrong result today. The weakness is that the code stays correct only while both occurrences of each rule are maintained together.

The tolerance comes first. IsDiagonal tests std::fabs(M[i]) against kMatrixTolerance for the entries off the diagonal, inside a negated comparison whose comment explains that a NaN must fail. IsIdentity tests the entries on the diagonal with a two-sided comparison around 1.0f, also negated, but without any comment. Both mean that a value lies strictly within the tolerance of a target, which is 0 in one case and 1 in the other. A single predicate that takes the value and the target can say this once and carry the NaN remark for both.

The form of that predicate matters. The obvious candidate is std::fabs(value - target) < kMatrixTolerance, but it is not equivalent near 1. In float arithmetic 1.0f + kMatrixTolerance rounds to 1 plus eight steps of 2^-23, which is about 1.00000095. An entry with exactly that value is rejected by the present strict comparison. The subtracting form would see a difference of about 9.54e-7, which is below 1e-6, and would accept it.

So I keep the two-sided comparison, value > target - kMatrixTolerance && value < target + kMatrixTolerance. For target 1.0f this is literally the present expression. For target 0.0f the bounds are exactly -1e-6f and 1e-6f, so the test accepts the same values as the fabs test. A NaN makes both comparisons false, so the predicate returns false and the negation at the call sites still ends in return false. An off-diagonal entry of 5e-7f passes before and after, and one of 1e-6f fails before and after.

Next is the pixel loop. ForEachRgb hands its callback three references into the planes, and each of its two callbacks first copies the values into locals, because every output depends on all three inputs. The comment in CmyPlanesToRgb has to explain those copies, and ApplyColorMatrix makes them again as r0, g0 and b0. The hazard belongs to the in-place interface and not to either formula, so the interface is the right place to remove it.

I therefore let the callback take three floats by value and return the three new values together. The loop stores them only after the callback has returned, so no formula can read a value that is already overwritten. A small aggregate with R, G and B is clearer for this than std::array or std::tuple, since the members say which plane receives which result. Red, Main and Blue are still the planes that are read and written, and the loop still runs over Main->Count.

A matrix that swaps red and green shows why this matters. With the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), the pixel (100, 200, 50) becomes (200, 100, 50). The present code gets this right because of r0, g0 and b0. If someone dropped those copies, the second row would read the new red value 200, and green would come out as 200 instead of 100. With values passed in and a result returned, the same pixel gives (200, 100, 50), and that mistake can no longer be written by accident.

The CMY example already in the comment works out the same way. For c = 100, m = 500 and y = 200 the present lines compute 600, then 0 clamped from -200, then 400. The new callback names its parameters c, m and y directly and returns the same three expressions in red, green, blue order. The part of the comment about copies would become false, so it goes, while the explanation of the filters and the example stay.

Both operations also begin with the same IsColor check, and both then do nothing except run the loop. Without that check the loop would dereference Red and Blue planes that a mono image does not have. I move the check into the loop helper, where those planes are actually used. For a mono image both functions still return without touching a pixel, because binding a reference to colors.M has no effect of its own.

The third rule is in AlignChannelFrom. It saves from.OutValue, sets it to the estimated background, and then restores it twice: once in a catch (...) block that rethrows, and once after the try block on the normal path. A small object whose destructor restores the value covers both ways out. The branches for rotating, copying and copying a region then lose one level of indentation and can be read as the function's actual work.

I considered passing the new value to that object's constructor, but this would evaluate EstimateBackground before the old value is saved. The present code saves first and estimates second. EstimateBackground probably does not touch OutValue, but the refactoring need not depend on that, so the object takes only the plane and the assignment stays a separate statement after it. The source still has to be non-const, and the comment that says so remains true.

The exception path deserves a concrete check. Say a caller's plane has OutValue 0, its background estimate is 120, and the matrix is singular. RotateAndShiftBW raises, today's catch block writes 0 back, and the exception continues to the caller. With the new object the destructor writes 0 back during unwinding and the same exception reaches the caller. The destructor only assigns a float, so it cannot throw. Copying the object is disabled, because a second copy would restore the value a second time at some other moment.

No signature that callers use changes. IsDiagonal, IsIdentity, CmyPlanesToRgb, ApplyColorMatrix and AlignChannelFrom keep their declarations, and the new helpers stay inside the unnamed namespace. The tests that expect IsDiagonal to accept a diagonal matrix and to reject a full one exercise the shared predicate indirectly, through IsDiagonal. I leave the choice of which matrix path to take outside this work, since routing a near-identity matrix differently could change pixel values.

Tests should pin the places where a careless rewrite would differ. For the matrix these are a NaN on and off the diagonal, an off-diagonal entry of exactly 1e-6f, and the diagonal entry 1.0f + 1e-6f, all of which must be rejected. For the pixels I would check the red and green swap, the 100, 500, 200 CMY example, and a mono image that stays unchanged under both operations. For alignment, a source plane with a distinctive OutValue should have it back after a normal call and after a singular matrix has raised.

@@ -26,25 +26,57 @@
 
 constexpr float kMatrixTolerance = 1e-6f;
 
-// Three planes of one size, element by element: Fn(r, g, b) on the red, main
-// and blue values in place.
-template <class Fn> void ForEachRgb(TAImage& image, Fn&& fn)
-{
+// Value lies strictly within kMatrixTolerance of Target. A NaN is never within it, so a matrix with
+// a NaN entry is neither diagonal nor identity and takes the full multiplication path.
+bool IsWithinTolerance(float value, float target)
+{
+    return value > target - kMatrixTolerance && value < target + kMatrixTolerance;
+}
+
+// The new values of one pixel: R for the red, G for the main and B for the blue plane.
+struct TRgbValues
+{
+    float R, G, B;
+};
+
+// Replaces every pixel of a colour image by Fn(r, g, b), which takes the red, main and blue values
+// and returns TRgbValues. The planes are written only after Fn has returned, so each result may use
+// all three inputs. A mono image stays as it is.
+template <class Fn> void MapRgb(TAImage& image, Fn&& fn)
+{
+    if (!image.IsColor()) return;
     float* r = image.Red->Data;
     float* g = image.Main->Data;
     float* b = image.Blue->Data;
-    for (int32_t i = 0; i < image.Main->Count; ++i)
-        fn(r[i], g[i], b[i]);
-}
+    for (int32_t i = 0; i < image.Main->Count; ++i) {
+        const TRgbValues mapped = fn(r[i], g[i], b[i]);
+        r[i] = mapped.R;
+        g[i] = mapped.G;
+        b[i] = mapped.B;
+    }
+}
+
+// Remembers the out-of-range value of a plane and puts it back at the end of the scope, also when
+// an exception leaves it.
+class TOutValueRestorer
+{
+public:
+    explicit TOutValueRestorer(TBWImage& plane) : plane_(plane), saved_(plane.OutValue) {}
+    ~TOutValueRestorer() { plane_.OutValue = saved_; }
+    TOutValueRestorer(const TOutValueRestorer&) = delete;
+    TOutValueRestorer& operator=(const TOutValueRestorer&) = delete;
+
+private:
+    TBWImage& plane_;
+    const float saved_;
+};
 
 } // namespace
 
 bool TColorMatrix::IsDiagonal() const
 {
     for (const size_t i : {1, 2, 3, 5, 6, 7}) {
-        // Written as a negated "less than" so that a NaN entry fails the test; the matrix then
-        // takes the full multiplication path.
-        if (!(std::fabs(M[i]) < kMatrixTolerance)) return false;
+        if (!IsWithinTolerance(M[i], 0.0f)) return false;
     }
     return true;
 }
@@ -53,7 +85,7 @@
 {
     if (!IsDiagonal()) return false;
     for (const size_t i : {0, 4, 8}) {
-        if (!(M[i] > 1.0f - kMatrixTolerance && M[i] < 1.0f + kMatrixTolerance)) return false;
+        if (!IsWithinTolerance(M[i], 1.0f)) return false;
     }
     return true;
 }
@@ -103,24 +135,18 @@
         return;
     }
     TBWImage& from = *source->Main;
-    const float savedOut = from.OutValue;
+    // A singular matrix makes RotateAndShiftBW raise, so the caller's out-of-range value has to come
+    // back on that path as well as on the normal one.
+    const TOutValueRestorer restorer(from);
     // Pixels that fall outside the shifted source take its background level, so uncovered borders
     // blend with the sky. This temporary change is why the source cannot be const.
     from.OutValue = from.EstimateBackground();
-    try {
-        if (!matrix.IsIdentity())
-            RotateAndShiftBW(*this, from, matrix);
-        else if (SameSize(from))
-            from.CopyDataTo(*this);
-        else
-            from.CopyRegionTo(*this, 0, 0);
-    } catch (...) {
-        // A singular matrix makes RotateAndShiftBW raise, so the caller's out-of-range value is
-        // put back here as well as on the normal path.
-        from.OutValue = savedOut;
-        throw;
-    }
-    from.OutValue = savedOut;
+    if (!matrix.IsIdentity())
+        RotateAndShiftBW(*this, from, matrix);
+    else if (SameSize(from))
+        from.CopyDataTo(*this);
+    else
+        from.CopyRegionTo(*this, 0, 0);
 }
 
 void TAImage::Trichromy(TAImage* red, const TAImage* green, TAImage* blue, const TColorMatrix& colors,
@@ -165,27 +191,22 @@
 
 void TAImage::CmyPlanesToRgb()
 {
-    if (!IsColor()) return;
-    ForEachRgb(*this, [](float& r, float& g, float& b) {
-        // Copies are needed because each result uses all three inputs. Cyan passes G + B, magenta
-        // R + B and yellow R + G, so m + y - c is 2R. For c = 100, m = 500, y = 200 the result is
-        // 600, 0 (clamped from -200) and 400.
-        const float c = r, m = g, y = b;
-        r = std::max(0.0f, m + y - c);
-        g = std::max(0.0f, y + c - m);
-        b = std::max(0.0f, c + m - y);
+    // Cyan passes G + B, magenta R + B and yellow R + G, so m + y - c is 2R. For c = 100, m = 500,
+    // y = 200 the result is 600, 0 (clamped from -200) and 400.
+    MapRgb(*this, [](float c, float m, float y) {
+        return TRgbValues{std::max(0.0f, m + y - c),
+                          std::max(0.0f, y + c - m),
+                          std::max(0.0f, c + m - y)};
     });
 }
 
 void TAImage::ApplyColorMatrix(const TColorMatrix& colors)
 {
-    if (!IsColor()) return;
     const std::array<float, 9>& m = colors.M;
-    ForEachRgb(*this, [&m](float& r, float& g, float& b) {
-        const float r0 = r, g0 = g, b0 = b;
-        r = m[0] * r0 + m[1] * g0 + m[2] * b0;
-        g = m[3] * r0 + m[4] * g0 + m[5] * b0;
-        b = m[6] * r0 + m[7] * g0 + m[8] * b0;
+    MapRgb(*this, [&m](float r, float g, float b) {
+        return TRgbValues{m[0] * r + m[1] * g + m[2] * b,
+                          m[3] * r + m[4] * g + m[5] * b,
+                          m[6] * r + m[7] * g + m[8] * b};
     });
 }
 
